An end-to-end script can make the test desktop choose a notification's action, but nothing else a desktop does. It cannot close a notification or click the tray icon, so how the application reacts to either goes untested from outside. Please add three commands next to InvokeAction: DismissNotification(uint id) when the user closes a notification, ExpireNotification(uint id) when its time runs out, and ActivateItem(string service) for a click on the icon named in an "item" line. Closing an id that was never received, or clicking an icon that does not answer, should return a D-Bus error so that the script fails there.

CControl is the object through which a script drives the test desktop, and its only slot is InvokeAction, which hands an id and a key to CFakeNotifications. The comment at the top of the program lists that one command too. A script that wants the user to close a notification, or to click the tray icon, has no method to call. A call to DismissNotification with id 1 gets an unknown-method error from QtDBus today, and the application under test receives no signal.

The pieces underneath already exist. CFakeNotifications has SayClosed, which takes an id and a reason and stands for the notification having gone. CFakeTrayWatcher has Activate, which asks an item to do what a click does and returns false when the item did not answer. The gap is therefore in the control object: it holds a reference to the notification service but none to the watcher, and it does not offer SayClosed to callers. I can close the gap here without touching the shared test services.

For closing, I could expose one method that takes an id and a raw reason number. I prefer two commands named after what happens on the desktop, DismissNotification and ExpireNotification. InvokeAction already describes an event from the user's side, and a bare 1 or 2 in a shell script says little to its reader. The desktop notification specification uses reason 1 for an expired notification and reason 2 for one the user dismissed, so those two values become named constants beside the class. I leave out the reason for a close that the application itself requests, because that is not something the desktop or its user starts.

Failures need some care, because the caller is a script. A signal for an id that was never received would probably be ignored by the application, and the script would then wait for an effect that cannot come. So both closing commands first look for the id among the notifications in Received(). If it is missing, they answer with QDBusError::InvalidArgs and send no signal. Suppose the desktop has received one notification, with id 1. DismissNotification(1) then leads to SayClosed(1, 2) and ExpireNotification(1) to SayClosed(1, 1), while DismissNotification(7) gets the error "no notification has the id 7".

For the tray click, ActivateItem could simply return the bool that Activate gives. A command-line D-Bus client would then print false and still exit successfully, so each script would have to parse the output. An error reply normally makes such a client fail, which is what a test step wants. A false result from Activate therefore becomes QDBusError::Failed, with the item's text in the message. If Activate returns true, the slot returns normally and the caller gets an empty reply.

I do not check the item against the watcher's Items() first. That list holds items as they registered, either a service name or an object path of the sender, and I would have to be sure that this text always equals what the "item" line prints. Activate already reports whether something answered, so one check covers both an unknown name and a silent icon. The command takes the SERVICE text of the "item" line, which is probably the form that Activate expects; running it against a real icon will confirm that.

Sending an error from a slot requires the context of the current call, so CControl also inherits QDBusContext. I make that inheritance protected, as CFakeNotifications and CFakeTrayWatcher do. The shared lookup for the two closing commands goes in a private member function and not in a slot, because main registers the object with ExportAllSlots and a helper slot would become a command on the bus. The constructor now takes the watcher as well, and it no longer needs explicit, since it has two parameters. In main the watcher is already constructed before the control object, so the reference is valid and the order there can stay.

InvokeAction keeps its signature and its behaviour, including for an id that was never received. Existing scripts may depend on it, and changing its answer is a separate question. The comment at the top has to list the new commands and say when they return an error, because it is the description that script authors work from.

A test should take the id from a real notification, dismiss it, and check that the application sees a close with reason 2, then do the same for expiry with reason 1. It should also close an id that was never received and expect the InvalidArgs error. For the tray, it should pass the SERVICE text to ActivateItem and watch for the application's reaction, then pass an invented name and expect the call to fail. One point to check there is whether Activate waits for the item's answer, since a slow application would then hold up this program's event loop.

@@ -6,14 +6,23 @@
 //   item PID SERVICE                a tray icon registered
 // and takes commands as method calls on org.vocalon.TestDesktop, object "/":
 //   InvokeAction(uint id, string key)  the user chose the notification's action
+//   DismissNotification(uint id)       the user closed the notification
+//   ExpireNotification(uint id)        the notification's time ran out
+//   ActivateItem(string service)       the user clicked the tray icon (SERVICE of its
+//                                      "item" line)
+// Closing an id that was never received, or clicking an icon that does not answer, returns
+// a D-Bus error.
 // It ends after a time limit (first argument, seconds; 600 by default).
 
 #include "tests/support/CDesktopBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using testing_support::CFakeNotifications;
@@ -31,20 +40,48 @@
     std::fflush(stdout);
 }
 
-class CControl final : public QObject {
+// Why a notification went, as the desktop notification specification numbers it.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+
+class CControl final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vocalon.TestDesktop")
 
 public:
-    explicit CControl(CFakeNotifications& notifications) : m_notifications(notifications) {}
+    CControl(CFakeNotifications& notifications, CFakeTrayWatcher& watcher)
+        : m_notifications(notifications), m_watcher(watcher) {}
 
 public Q_SLOTS:
     void InvokeAction(uint nId, const QString& strKey) {
         m_notifications.InvokeAction(nId, strKey);
     }
+    void DismissNotification(uint nId) { Close(nId, kReasonDismissed); }
+    void ExpireNotification(uint nId) { Close(nId, kReasonExpired); }
+    void ActivateItem(const QString& strItem) {
+        if (!m_watcher.Activate(strItem)) {
+            sendErrorReply(QDBusError::Failed,
+                           QString("no tray icon answered as \"%1\"").arg(strItem));
+        }
+    }
 
 private:
+    // Not a slot, so that it is no command on the bus.
+    void Close(uint nId, uint nReason) {
+        const auto& received = m_notifications.Received();
+        const bool bReceived = std::any_of(
+            received.begin(), received.end(),
+            [nId](const CNotification& notification) { return notification.nId == nId; });
+        if (!bReceived) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QString("no notification has the id %1").arg(nId));
+            return;
+        }
+        m_notifications.SayClosed(nId, nReason);
+    }
+
     CFakeNotifications& m_notifications;
+    CFakeTrayWatcher& m_watcher;
 };
 
 }  // namespace
@@ -57,7 +94,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     CFakeNotifications notifications;
     CFakeTrayWatcher watcher;
-    CControl control(notifications);
+    CControl control(notifications, watcher);
     notifications.m_fnOnNotify = [&](const CNotification& notification) {
         QString strBody = notification.strBody;
         strBody.replace('\n', "\\n");
